While the thumb of the custom scroll bar is dragged, there is no way to abandon the drag and return to where it started. When the pointer strays far to the side of the bar, the thumb and the list should go back to the drag's starting position, and follow the pointer again once it returns.

During a drag, OnMouseMove computes m_dragOffset from m_thumbOffset plus the vertical distance between point.y and m_dragStart.y, clamped to the travel. It ignores point.x, so the pointer can be anywhere on the screen and the thumb still follows its height. Someone who drags only to look further down the list has to find the old position again by eye. Windows scroll bars usually solve this by snapping back when the pointer strays, and this bar lacks that.

The starting position is already at hand, because m_thumbOffset stays unchanged until the button is released. I can therefore treat a strayed pointer as a vertical movement of 0 and leave the rest of the calculation alone. The thumb rectangle and the CustomScrollMessage post both use m_dragOffset, so the list is told to go back along with the thumb. Ending the drag instead would be simpler to explain, but the pointer could then not pick the thumb up again. I measure the limit in bar widths, since these controls are sized by their owner and a fixed pixel count would suit only some sizes. Six widths leaves room for a careless hand.

Take a bar 20 pixels wide, with m_thumbOffset at 40, m_trackLength at 128 and the drag started at (10, 70). A move to (200, 110) gives an offset of 80 today and puts the top of the thumb at 101. With the limit, the allowed x range runs from -120 to 139, so 200 counts as strayed; the offset is 40 and the top is 61. Moving on to (100, 110) gives 80 again.

Only the sideways distance counts. A pointer above or below the bar keeps the present clamping, which already lets the thumb meet the pointer again after it passes an end. The clamp also stays in force for the strayed case, in case the starting offset lies outside the travel. A test should pin down x at 139 and 140 for a 20-pixel bar, the offset and the posted position after straying, and the return to following. Releasing the button while strayed should leave the thumb at its start, which is worth checking too.

@@ -19,6 +19,9 @@
 constexpr UINT_PTR kRepeatDelayTimer = 1;
 constexpr UINT_PTR kRepeatUpTimer = 2;
 constexpr UINT_PTR kRepeatDownTimer = 3;
+// How far the pointer may stray sideways from the scroll bar during a drag, in widths of the bar.
+// Beyond that the thumb returns to where the drag began.
+constexpr int kDragStrayWidths = 6;
 const wchar_t kScrollBarClass[] = L"YCustomScrollBar";
 
 // A missing text gives an empty face name, with which CreateFontW picks a font by the other
@@ -618,13 +621,19 @@
 
 void YCustomScrollBar::OnMouseMove(UINT, CPoint point) {
     if (m_dragging) {
+        const int w = Width();
+        CRect client;
+        GetClientRect(&client);
+        // A pointer far to the side counts as not moved, which puts the thumb and the list back to
+        // the start of the drag. The drag goes on, so coming nearer picks the thumb up again. A bar
+        // 20 wide allows x from -120 to 139.
+        const int reach = nav_controls::kDragStrayWidths * w;
+        const bool strayed = point.x < client.left - reach || point.x >= client.right + reach;
+        const int moved = strayed ? 0 : point.y - m_dragStart.y;
         // Measured from where the drag began, not from the last move, so the thumb meets the
         // pointer again after it went past an end. m_thumbOffset stays unchanged until the button
         // is released.
-        m_dragOffset = std::clamp(m_thumbOffset + (point.y - m_dragStart.y), 0, std::max(m_trackLength, 0));
-        const int w = Width();
-        CRect client;
-        GetClientRect(&client);
+        m_dragOffset = std::clamp(m_thumbOffset + moved, 0, std::max(m_trackLength, 0));
         const int top = w + m_dragOffset + 1;
         m_thumb = CRect(client.left + 1, top, client.right - 1, top + static_cast<int>(1.5 * w));
         PostToBuddy(CustomScrollMessage(), static_cast<WPARAM>(m_dragOffset), static_cast<LPARAM>(m_trackLength));
